The credits tests check panels mostly through calculated values such as positions, widths and colours. The one test that draws a panel compares only the horizontal place of its letters with a second drawing of the same panel. A background that is missing, repeated for each text of a list or painted over the words would go unnoticed, as would a word in the wrong place or colour. Please make the tests check what panels and credits scenes actually draw: backgrounds, words, list panels, and the strip formed by two scenes in a row.

The credits tests are strong on layout and weak on output. They ask a `CreditsEntry` for `Positions()`, `Colors()`, `X()` and `Width()` and compare the answers with arithmetic. The player sees none of those values directly. What reaches the screen is the draw list that `Render` produces, and a fault between the computed layout and that list passes most of these checks.

The test that does draw, the one stepping through 401 values of `pos`, compares a panel with itself. It renders once on a 1280 x 720 screen and once with a screen size of 0 x 0, then compares letter counts and `x`. That is a good check that no letter is dropped at an edge. But if `Render` put every word 40 pixels too far right, both frames would move together and the test would still pass.

That panel also has no background, so a fault in the background shows up nowhere in it. Four faults are easy to imagine: the texture is not drawn, it is drawn at the wrong place, it covers the words, or each text of a list draws its own copy. The last one matters most in the list layout, where several entries share one panel and a later copy of the background would hide the earlier texts.

The draw list is the right place to look. `Gui::EndFrame` returns items in drawing order, and each item records its kind, rectangle, colour, and texture or text. The tests can therefore check overlap by order and need no pixels. Rendering to an image and comparing pictures would depend on font files and rasterising, and a failure would say much less about its cause.

Several tests need the same frame, so I want a small `DrawFrame` helper that opens a frame, calls the given render code and returns the list. `BackgroundRects` picks out the rectangles where one texture is drawn and sorts them from left to right. `FindWord` returns the first text item that reads a given word. Sorting by `x` keeps the strip checks independent of the order in which panels happen to be drawn, and the checks on what lies on top read the unsorted list instead.

For words, a fixture function called `ExpectWordsDrawn` draws a panel at `pos` 0.45 and looks up each word. Its rectangle must stand at `X(pos)` plus the word's position on the panel, and its colour must match `Colors()`. I choose 0.45 rather than 0.5 deliberately. A panel as wide as the 1280 pixel screen has its left edge at 0 when `pos` is 0.5, so a drawing that forgot to add the panel's own offset would look right. At 0.45 the left edge is at 1280 - 0.45 * 2560 = 128, and such a mistake is 128 pixels off.

That function then serves the three-word panel, the four-word panel, the one-line texts and the panel with too few colours. In the colour test the existing lines only say that `Colors()[1]` and `Colors()[2]` are white. With the drawn check, the words must also appear in those colours. The empty text next to it has neither words nor a background, so its frame should contain no item at all.

The background gets its own table of cases. A 256 x 256 texture on a 720 pixel high screen makes a panel 720 wide, and the strip moves 2000 pixels as `pos` goes from 0 to 1. At 0.2 the panel starts at 1280 - 400 = 880 and hangs over the right edge, at 0.5 it starts at 280, and at 0.8 it starts at -320 and hangs over the left edge. A 512 x 256 texture gives a width of 1440, which at 0.5 starts at -80 and covers the whole screen. In each case the test wants one background rectangle of full height, drawn first.

The same test then switches the background off with `SetRenderBackground(false)`. The texture must disappear, and the list must be exactly one item shorter. That second condition shows that the words survive the switch, which an empty result for the background alone would not.

In the list test, the present lines near the end look at `Positions()` only. I set the scene's `_timer` to 0.86 of `CREDITS_TIME`, which places the shared panel at 1280 + 720 - 1720 = 280, in the middle of the screen. Its neighbours then stand at -440 and 1000, so all three are partly visible. If every entry of the five drew a background, the present lines would still pass, while the new count would be 5 instead of 3. The words must come after the shared background in the list, and together they must be the words of the entries in order.

The two strip tests get the same treatment. At `pos` 0.8 on a 1920 x 1080 screen, the first panel should be drawn at -480 and the second directly behind it. For two scenes in a row, the present loop compares `X()` values for the joint between them. I draw both scenes after each group of 20 steps and require three backgrounds that join up and reach from the left edge of the screen to the right one. I do this after the steps because, at the moment of the handover, the new panel may stand exactly at the right edge, and whether it is drawn at all is then uncertain.

In the self-comparing test, I keep the comparison and widen it to `y`, `width` and `height`. This catches only differences between the two frames, so it does not replace the placement checks above. I also require that nothing is on screen at the first and last step. At `pos` 0 the panel starts at 1280, and at `pos` 1 it starts at -1280, so its words are beyond an edge both times.

Tolerances need some care. Most drawn coordinates are compared within one pixel, because the drawing may round and the scroll position comes from float arithmetic. The faults I care about are much larger than that. Colours are compared exactly, since multiplying by the white GUI colour of a fresh frame changes nothing.

Drawing also changes shared state, because `BeginFrame` sets the screen size that the GUI remembers. The self-comparing test already puts 1280 x 720 back at its end, and that line stays. The 1920 x 1080 frame needs the same, and I restore the size before the first assertion that can leave the test early. The new includes are `<algorithm>`, `<string>` and `engine/gui/DrawList.h`, and the comment at the top should mention the drawing. All the existing checks stay, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The credits panels and the camera scenes: panel width and scrolling, the panel and list
 // layouts, thin content (no background, too few colours, other word counts, cubs without
-// starts, a move of no length, a scene without entries), and two credits scenes joined into one
-// strip by the orbit camera.
+// starts, a move of no length, a scene without entries), what the panels draw (backgrounds, and
+// on them the words in their places and colours), and two credits scenes joined into one strip
+// by the orbit camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/gui/DrawList.h"
 #include "engine/gui/FontLibrary.h"
 #include "engine/gui/Gui.h"
 #include "engine/render/Texture.h"
@@ -22,6 +26,32 @@
 
 using engine::Color;
 using engine::Texture;
+
+// What `render` draws in one GUI frame on a screen of w x h, in drawing order.
+template <class F>
+engine::DrawList DrawFrame(const F& render, int w = 1280, int h = 720) {
+  engine::Gui::BeginFrame(w, h);
+  render();
+  return engine::Gui::EndFrame();
+}
+
+// The rectangles `bg` is drawn in, from left to right.
+std::vector<engine::Rect> BackgroundRects(const engine::DrawList& list, const Texture* bg) {
+  std::vector<engine::Rect> out;
+  for (const engine::DrawItem& item : list.Items())
+    if (item.kind == engine::DrawItem::Kind::TEXTURE && item.texture == bg)
+      out.push_back(item.rect);
+  std::sort(out.begin(), out.end(),
+            [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+  return out;
+}
+
+// The first text of `list` that reads `word`; null when it is not drawn.
+const engine::DrawItem* FindWord(const engine::DrawList& list, const std::string& word) {
+  for (const engine::DrawItem& item : list.Items())
+    if (item.kind == engine::DrawItem::Kind::TEXT && item.text == word) return &item;
+  return nullptr;
+}
 
 TEST(CreditsPanel, WidthFollowsTheBackgroundAtScreenHeightOrIsTheScreenWidthWithoutOne) {
   const Texture square(512, 512), wide(5, 2), flat(64, 0);
@@ -54,6 +84,16 @@
   EXPECT_FALSE(first.Finished(pos(14 * 1080.0f / 3000.0f) - 1e-4f));
   EXPECT_TRUE(first.Finished(pos(14 * 1080.0f / 3000.0f)));
   EXPECT_NEAR(first.GetXOffset(pos(14 * 1080.0f / 3000.0f)), 0.0f, 1e-2f);
+  // As drawn: the second background starts where the first one ends.
+  const auto render = [&] {
+    first.Render(0.8f);
+    second.Render(0.8f);
+  };
+  const std::vector<engine::Rect> strip = BackgroundRects(DrawFrame(render, 1920, 1080), &bg);
+  engine::Gui::SetScreenSize(1280, 720);
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_NEAR(strip[0].x, -480.0f, 1.0f);
+  EXPECT_NEAR(strip[1].x, strip[0].x + strip[0].width, 1.0f);
 }
 
 class CreditsLayout : public ::testing::Test {
@@ -64,6 +104,21 @@
     style.fontSize = CameraScene::TEXT_SIZE;
   }
   float WidthOf(const char* word) const { return style.CalcSize(word).x; }
+  // Draws `e`, a panel as wide as the 1280 x 720 screen, with its left edge at 128 and checks
+  // that every word is drawn at its place on the panel and in its colour.
+  static void ExpectWordsDrawn(CreditsEntry& e) {
+    const float pos = 0.45f;
+    const engine::DrawList list = DrawFrame([&] { e.Render(pos); });
+    ASSERT_FALSE(e.Words().empty());
+    for (size_t i = 0; i < e.Words().size(); ++i) {
+      SCOPED_TRACE(e.Words()[i]);
+      const engine::DrawItem* item = FindWord(list, e.Words()[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_NEAR(item->rect.x, e.X(pos) + e.Positions()[i].x, 1.0f);
+      EXPECT_NEAR(item->rect.y, e.Positions()[i].y, 1.0f);
+      EXPECT_EQ(item->color, e.Colors()[i]);
+    }
+  }
   engine::GuiStyle style;
 };
 
@@ -85,6 +140,8 @@
   EXPECT_NEAR(centreY(four.Positions()[1]), h / 2 - 30, 0.5f);
   EXPECT_NEAR(four.Positions()[2].x + four.Positions()[2].width, mid - 10, 0.5f);
   EXPECT_NEAR(centreY(four.Positions()[3]), h / 2 + 30, 0.5f);
+  ExpectWordsDrawn(three);
+  ExpectWordsDrawn(four);
 
   // Other counts, which panels are not written for, still get a place: one centred line.
   for (const char* text : {"Thanks", "Made by a small team"}) {
@@ -94,6 +151,7 @@
     ASSERT_EQ(p.size(), e.Words().size());
     EXPECT_NEAR((p.front().x + p.back().x + p.back().width) / 2, mid, 0.5f);
     for (const engine::Rect& r : p) EXPECT_NEAR(centreY(r), h / 2, 0.5f);
+    ExpectWordsDrawn(e);
   }
 }
 
@@ -103,9 +161,43 @@
   EXPECT_EQ(e.Colors()[0], Color(0, 1, 0, 1));
   EXPECT_EQ(e.Colors()[1], Color::White());
   EXPECT_EQ(e.Colors()[2], Color::White());
+  ExpectWordsDrawn(e);
   CreditsEntry empty("", 0, {}, style, nullptr, false, 1280, 720);
   EXPECT_TRUE(empty.Words().empty());
   EXPECT_TRUE(empty.Positions().empty());
+  EXPECT_TRUE(DrawFrame([&] { empty.Render(0.5f); }).Empty());
+}
+
+TEST_F(CreditsLayout, TheBackgroundFillsThePanelUnderItsWordsUnlessItIsSwitchedOff) {
+  struct Case {
+    const char* name;
+    int bgWidth;
+    float pos, x, width;
+  } cases[] = {
+      {"coming in over the right edge", 256, 0.2f, 880, 720},
+      {"wholly on the screen", 256, 0.5f, 280, 720},
+      {"leaving over the left edge", 256, 0.8f, -320, 720},
+      {"wider than the screen", 512, 0.5f, -80, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texture bg(c.bgWidth, 256);
+    CreditsEntry e("Made by a small team", 0, {}, style, &bg, false, 1280, 720);
+    const engine::DrawList list = DrawFrame([&] { e.Render(c.pos); });
+    const std::vector<engine::Rect> rects = BackgroundRects(list, &bg);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x, c.x, 1.0f);
+    EXPECT_NEAR(rects[0].y, 0.0f, 1.0f);
+    EXPECT_NEAR(rects[0].width, c.width, 1.0f);
+    EXPECT_NEAR(rects[0].height, 720.0f, 1.0f);
+    EXPECT_GT(list.Items().size(), 1u) << "some words are on the screen";
+    EXPECT_EQ(list.Items().front().texture, &bg) << "the words lie on top";
+
+    e.SetRenderBackground(false);
+    const engine::DrawList plain = DrawFrame([&] { e.Render(c.pos); });
+    EXPECT_TRUE(BackgroundRects(plain, &bg).empty());
+    EXPECT_EQ(plain.Items().size() + 1, list.Items().size()) << "the words stay";
+  }
 }
 
 TEST_F(CreditsLayout, EveryLetterThatReachesTheScreenIsDrawnAsTheStripCrossesIt) {
@@ -123,14 +215,19 @@
   size_t seen = 0;
   for (int i = 0; i <= 400; ++i) {
     const float pos = static_cast<float>(i) / 400.0f;
-    engine::Gui::BeginFrame(1280, 720);
-    e.Render(pos);
-    const std::vector<engine::Rect> drawn = onScreen(engine::Gui::EndFrame());
-    engine::Gui::BeginFrame(0, 0);
-    e.Render(pos);
-    const std::vector<engine::Rect> all = onScreen(engine::Gui::EndFrame());
+    const auto render = [&] { e.Render(pos); };
+    const std::vector<engine::Rect> drawn = onScreen(DrawFrame(render));
+    const std::vector<engine::Rect> all = onScreen(DrawFrame(render, 0, 0));
     ASSERT_EQ(drawn.size(), all.size()) << pos;
-    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(drawn[k].x, all[k].x) << pos;
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(drawn[k].x, all[k].x) << pos;
+      EXPECT_EQ(drawn[k].y, all[k].y) << pos;
+      EXPECT_EQ(drawn[k].width, all[k].width) << pos;
+      EXPECT_EQ(drawn[k].height, all[k].height) << pos;
+    }
+    if (i == 0 || i == 400) {
+      EXPECT_TRUE(drawn.empty()) << "the panel is beyond an edge at " << pos;
+    }
     seen += all.size();
   }
   EXPECT_GT(seen, 0u);
@@ -170,6 +267,29 @@
   const auto& p = c[2].Positions();
   EXPECT_NEAR(p[1].x - (p[0].x + p[0].width), 10.0f, 1e-3f);
   EXPECT_NEAR((p[0].x + p[1].x + p[1].width) / 2, 360.0f, 0.5f) << "the middle of a 720 wide panel";
+
+  // Drawn with the shared panel in the middle of the screen: one background for each panel, not
+  // for each text, and every word on top of the shared one.
+  scene._timer = 0.86f * CameraScene::CREDITS_TIME;
+  const engine::DrawList list = DrawFrame([&] { scene.Render(); });
+  const std::vector<engine::Rect> panels = BackgroundRects(list, bg->Get());
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_NEAR(panels[0].x, -440.0f, 1.0f);
+  EXPECT_NEAR(panels[1].x, 280.0f, 1.0f);
+  EXPECT_NEAR(panels[2].x, 1000.0f, 1.0f);
+  std::vector<std::string> expected, words;
+  for (const CreditsEntry& e : c)
+    expected.insert(expected.end(), e.Words().begin(), e.Words().end());
+  bool sharedDrawn = false;
+  for (const engine::DrawItem& item : list.Items()) {
+    if (item.kind == engine::DrawItem::Kind::TEXT) {
+      EXPECT_TRUE(sharedDrawn) << item.text << " lies under the background";
+      words.push_back(item.text);
+    } else if (item.rect == panels[1]) {
+      sharedDrawn = true;
+    }
+  }
+  EXPECT_EQ(words, expected);
 }
 
 using CameraScenes = CameraFixture;
@@ -237,6 +357,17 @@
     const CreditsEntry& last = a->Credits().back();
     EXPECT_NEAR(b->Credits()[0].X(b->_timer / 14), last.X(a->_timer / 14) + last.Width(), 1.0f);
     Steps(20);
+    // As drawn: a's two panels and b's one cover the screen, each starting where the last ends.
+    const auto render = [&] {
+      a->Render();
+      b->Render();
+    };
+    const std::vector<engine::Rect> strip = BackgroundRects(DrawFrame(render), bg->Get());
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_LE(strip.front().x, 0.0f);
+    EXPECT_GE(strip.back().XMax(), 1280.0f);
+    for (size_t k = 1; k < strip.size(); ++k)
+      EXPECT_NEAR(strip[k].x, strip[k - 1].XMax(), 1.0f);
   }
 }
 
